The save-safety tests repeat their setup by hand. Three of them spell out the same 1 MB save killed in the middle, and one of those then searches the folder for the temporary it left. Two tests open and lock a temporary to stand for a running save, and they release it only at one point. An assertion that fails before that point leaves the descriptor open and the lock held for the rest of the test program. Please state each of these setups once, and have the lock released however the test ends. Keep every present check.

Two pieces of setup are written out repeatedly in these tests. The first is a killed save: `pvtest::RunKilledMidWrite` around a `plat::WriteFileAtomically` call with `std::string(1 << 20, 'x')`. It appears twice for `page` and once for `file` inside the loop over `a.htm` and `b.gif`. The second is a live save, imitated by `::open` with `O_RDONLY`, `::flock` with `LOCK_EX` and a later `::close(held)`. It appears in two tests.

The lock setup is more than repetitive. A gtest `ASSERT_` that fails returns from the test body at once, and both tests have such assertions between the `::open` and the `::close(held)`. In the folder-clearing test it is the check that `real` has 5 entries, and in the other test it is the `ASSERT_TRUE` around the save of `page.htm`. If either fails, the close never happens, so the descriptor and its lock outlive the test. The natural cure is to tie the lock to an object's lifetime, so I add a small class, `RunningSaveLock`, whose destructor closes the descriptor.

For the killed save I want a function that does the whole step and reports what it left. `LeftoverOfAKilledSave` takes the path, runs the killed save and returns the name of the temporary. It returns an empty string if the child was not killed as expected or if no new name appeared. The callers then assert that the result is not empty. This is slightly stricter than the present `ASSERT_TRUE`, which only says that the child died by the signal. A void helper with assertions inside would also work, but each call would then need `ASSERT_NO_FATAL_FAILURE`, and the test that renames the leftover needs its name anyway.

Finding the name needs some care. The present search takes whatever entry is not `page.htm`, which is right only in a folder holding that one file. In the loop, `real` already holds `page.htm` and the leftover of `a.htm` by the time `b.gif` is saved, so the same rule would match two entries. I therefore take the folder's entries before the save and return the first name that was not among them. For `b.gif` that is its own temporary, whatever else is there.

Take the test that reuses a process id, and suppose the killed save leaves `.page.htm.save-4242-Ab12Cd`. Today the loop skips `page.htm` and assigns that name to `leftover`. With the new function, the entries beforehand are just `page.htm`, so the same name comes back. The `substr(leftover.size() - 7)` that follows still yields `-Ab12Cd`. If the child were not killed, the present code stops at the `ASSERT_TRUE`; the new code returns an empty string and stops at the existing `ASSERT_FALSE(leftover.empty())`.

A failed open must still be caught. When `::open` gives -1, `::flock` on -1 fails, so `held()` is false and the test stops at `ASSERT_TRUE(lock.held())`, just as the present comparison of the `::flock` result with 0 stops it. The destructor then calls `::close(-1)`, which fails harmlessly. The class is not copyable, because two owners would close one descriptor twice. `fd_` is declared before `held_`, since the second initialiser uses the first.

One order does change: the lock now lasts until the end of the test body instead of ending just before the final checks. Those checks only list folder names, and listing a directory is not affected by a `flock` on a file inside it. The removal they examine has already happened while the lock was held, which is what the tests are about. The lock is also declared after the `TempDir`, so it is released before the folder is deleted.

All the expectations stay: 2 entries after the first killed save, 5 in `real` before clearing, and the final sets of names. I keep the 2-entry check even though a non-empty result already implies a new name, because it also says that there is exactly one leftover. No new test case is needed, since both helpers are exercised by the tests that use them. The save code itself is untouched.

@@ -59,6 +59,33 @@
  private:
   pid_t pid_;
 };
+
+// Holds the lock of the temporary `file` as long as it lives, as a save
+// still running does.
+class RunningSaveLock {
+ public:
+  explicit RunningSaveLock(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY)), held_(::flock(fd_, LOCK_EX) == 0) {}
+  ~RunningSaveLock() { ::close(fd_); }
+  RunningSaveLock(const RunningSaveLock&) = delete;
+  RunningSaveLock& operator=(const RunningSaveLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Kills a save of 1 MB over `path` in the middle (kill -9). Returns the name
+// of the temporary it left beside the file, empty when there is none.
+std::string LeftoverOfAKilledSave(const std::filesystem::path& path) {
+  const std::set<std::string> before = Entries(path.parent_path());
+  const auto save = [&] { plat::WriteFileAtomically(path.string(), std::string(1 << 20, 'x')); };
+  if (!pvtest::RunKilledMidWrite(save)) return "";
+  for (const std::string& name : Entries(path.parent_path()))
+    if (before.count(name) == 0) return name;
+  return "";
+}
 
 // A save of 1 MB over `path` in a child process whose files may not grow
 // past 4 KB (a full disk, as the save sees it) fails with EFBIG.
@@ -118,7 +145,7 @@
   pvtest::TempDir dir;
   const auto page = dir / "page.htm";
   pvtest::WriteFile(page, "old");
-  ASSERT_TRUE(pvtest::RunKilledMidWrite([&] { plat::WriteFileAtomically(page.string(), std::string(1 << 20, 'x')); }));
+  ASSERT_FALSE(LeftoverOfAKilledSave(page).empty());
   ASSERT_EQ(Entries(dir.path()).size(), 2u);  // the page and the leftover
   EXPECT_EQ(pvtest::ReadFile(page), "old");
 
@@ -139,10 +166,7 @@
   pvtest::TempDir dir;
   const auto page = dir / "page.htm";
   pvtest::WriteFile(page, "old");
-  ASSERT_TRUE(pvtest::RunKilledMidWrite([&] { plat::WriteFileAtomically(page.string(), std::string(1 << 20, 'x')); }));
-  std::string leftover;
-  for (const std::string& name : Entries(dir.path()))
-    if (name != "page.htm") leftover = name;
+  const std::string leftover = LeftoverOfAKilledSave(page);
   ASSERT_FALSE(leftover.empty());
   const SleepingProcess sleeper;
   const std::string reused = ".page.htm.save-" + std::to_string(sleeper.pid()) + leftover.substr(leftover.size() - 7);
@@ -204,17 +228,16 @@
   std::filesystem::create_symlink("real/page.htm", dir / "page.htm");
   for (const char* name : {"a.htm", "b.gif"}) {
     const auto file = dir / "real" / name;
-    ASSERT_TRUE(pvtest::RunKilledMidWrite([&] { plat::WriteFileAtomically(file.string(), std::string(1 << 20, 'x')); }));
+    ASSERT_FALSE(LeftoverOfAKilledSave(file).empty());
   }
   const std::string live = ".c.htm.save-" + std::to_string(::getpid()) + "-Ab12Cd";
   pvtest::WriteFile(dir / "real" / live, "leftover");
-  const int held = ::open((dir / "real" / live).c_str(), O_RDONLY);  // a save still running
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const RunningSaveLock lock(dir / "real" / live);
+  ASSERT_TRUE(lock.held());
   pvtest::WriteFile(dir / "real" / "c.htm", "c");
   ASSERT_EQ(Entries(dir / "real").size(), 5u);
 
   plat::RemoveAbandonedSaveTemporariesBeside((dir / "page.htm").string());  // through the link
-  ::close(held);
   EXPECT_EQ(Entries(dir / "real"), (std::set<std::string>{"c.htm", "page.htm", live}));
 }
 
@@ -240,11 +263,10 @@
       {"page.htm.save-" + ended + "-Ab12Cd", false},
   };
   for (const auto& c : cases) pvtest::WriteFile(dir / c.name, "leftover");
-  const int held = ::open((dir / (".page.htm.save-" + ended + "-Locked")).c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const RunningSaveLock lock(dir / (".page.htm.save-" + ended + "-Locked"));
+  ASSERT_TRUE(lock.held());
 
   ASSERT_TRUE(plat::WriteFileAtomically((dir / "page.htm").string(), std::string_view("page")));
-  ::close(held);
   const std::set<std::string> left = Entries(dir.path());
   for (const auto& c : cases) EXPECT_EQ(left.count(c.name), c.removed ? 0u : 1u) << c.name;
   EXPECT_EQ(left.count("page.htm"), 1u);
